Wood maps generated at small sizes lose and distort their pores. Each pixel takes the grain intensity at a single point, so once the pixels are coarser than the pore pattern, whole columns of pores vanish and the rest turn into speckle. The normals suffer too, since their slopes compare points that have nothing to do with each other.

We want maps narrower than 512 pixels to show what their pixels really cover, in colour, normals and roughness alike, still lined up and tiling. Maps of 512 pixels and more should look as they do now.

makeWoodMap evaluates grain once per pixel, at u = x * step and v = y * step, and derives the colour or roughness from that one value. That is point sampling, and it only works while the pixels are fine enough for the smallest feature in the pattern. The pores are that feature: periodicNoise is called with u * 256, so there are 256 noise cells across the map along u.

Take size 128 and x = 5. Then u * 256 is exactly 10, and for every other x it is 2 * x, always an even whole number. Since this is value noise on a lattice, a whole coordinate probably returns the value of a single lattice column, with no blend from its neighbour. The odd columns therefore never reach the map. At size 64 the coordinate is 4 * x, and three columns out of four are lost.

The pores that do survive are overstated. A noise value of 0.91 gives a poreMask of 0.5 and lowers the intensity by 0.125 before the clamp, which is about 12 levels of red in the colour map. At size 128 such a pore in column 10 darkens its pixel in full, although it covers only part of it, while the same pore in column 11 leaves no trace. The result is speckle instead of a finer-looking version of the large map.

The normals are worse off. They take grain(u + step, v) - grain(u - step, v), and at size 128 with x = 5 those two points are columns 12 and 8. Their difference says nothing about the surface between them, so the pore part of the relief is noise scaled by size.

The remedy is to give each pixel the mean intensity over its own area. I want the mean of the finished intensity, not of the raw pore noise, because the 0.82 threshold and the power on the rings are not linear. Averaging the noise first would pull most pores under the threshold and erase them. Averaging the output of grain keeps each pore's contribution in proportion to the area it covers.

How many samples a pixel needs follows from the pore cells: two samples per cell, so 512 across the map. perAxis is 512 divided by size, rounded up. For size 128 it is 4, and the samples for x = 5 fall at 9.25, 9.75, 10.25 and 10.75 in pore cells, so columns 9, 10 and 11 all contribute. For size 300 it is 2, and for size 2048 it is 1. I name the 256 as a constant that both grain and the sample count use, so that a later change of pore density cannot leave the sampling behind. I use the same count along v, where the pores have only 64 cells; that is more than they need there, but it keeps the rule simple.

The samples have to be centred on the point that the pixel uses today, not spread forward from it. Otherwise a small map would be shifted by up to half a pixel against the point it stands for. With the offset (i + 0.5) / perAxis - 0.5, a single sample has offset zero and lands exactly on (u, v), so the large sizes need no separate branch. Pixels at the left and top borders now sample slightly negative coordinates, which is fine because the noise is periodic and the present normals already step below zero there.

For the normals I take differences between the averaged intensities of neighbouring pixels. The obvious alternative is to average fine slopes inside the pixel, but along the direction of the slope that sum collapses to roughly the difference between the pixel's two edges, which brings most of the aliasing back. Using averaged neighbours also means that all three maps still come from the same intensity, so their features keep lining up.

Calling the averaging function four more times per normal pixel would be wasteful, since each neighbour's mean is also needed by other pixels. Three rows of intensities, for y - 1, y and y + 1, are enough, and they rotate as y advances. Each row carries one extra column on either side, at x = -1 and x = size, so the border pixels need no wrapping of indices and evaluate the same coordinates as now. A buffer for the whole map would also work, but it would hold size * size doubles for no gain.

The cost stays reasonable. A 128 map needs 130 * 130 means of 16 samples, or 270,400 calls of grain, against 81,920 today for a normal map. A 2048 normal map gets cheaper: about 4.2 million calls instead of about 21 million, because every pixel now calls grain five times. Colour and roughness maps of that size pay only for the two extra rows and columns. A size below 1 needs an early return, because the integer division and the row length both depend on size, while the present loops simply do not run in that case.

woodgen passes its size straight to makeWoodMap, so it gets the new behaviour without any change, and the signature stays as it is. At 512 and above with a power-of-two size, the coordinates are exact in double and the output is the same byte for byte. For other sizes from 512 up, a neighbour's coordinate can differ in its last bit, because it is now computed as (x + 1) * step instead of u + step; that should not be visible.

Tests should pin down four things. A 512 or 1024 map of each kind should match what the present code produces. A 128 colour map should be close to a 1024 colour map reduced by averaging over areas centred on the same points, which point sampling would miss at the pores. The first and last columns and rows of a small map should still meet without a seam. A size of 0 should still give a null image.

@@ -2,15 +2,18 @@
  * Supplies the wood maps in two separate ways: reading finished images from the resources, or
  * computing a pattern pixel by pixel. The computed path builds on hashed lattice noise, which is
  * summed and warped into one grain intensity; colour, normal and roughness are all derived from
- * that same intensity, so their features line up. The loading path replaces each unreadable map on
+ * that same intensity, so their features line up. Where pixels are too coarse for the pores, each
+ * one takes the mean intensity over its area. The loading path replaces each unreadable map on
  * its own with a single-pixel image. No state is kept between calls.
  */
 #include "widgets/render_gl/wood_textures.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Pore cells across the map along u; they are the finest detail of the pattern.
+constexpr int kPoreCells = 256;
+// Samples needed across the map to catch the pores: two for each cell.
+constexpr int kMinSamples = 2 * kPoreCells;
 
 // Periodic value noise on a lattice of `period` cells, so the map tiles.
 double latticeHash(int x, int y, int seed) {
@@ -52,12 +60,38 @@
   // The 14 rings are a whole number, so the sine meets itself at v = 1; the warp bends them by up
   // to 2.75 turns.
   const double rings = 0.5 + 0.5 * std::sin((v * 14 + warp * 2.2) * kTau);
-  // 256 is a multiple of the period 64, so the pores still tile along u.
-  const double pores = periodicNoise(u * 256, v * 64, 64, 3);
+  // kPoreCells is a multiple of the period 64, so the pores still tile along u.
+  const double pores = periodicNoise(u * kPoreCells, v * 64, 64, 3);
   // Only the top of the noise range makes a pore: 0.91 gives a mask of 0.5 and lowers the
   // intensity by 0.125.
   const double poreMask = pores > 0.82 ? (pores - 0.82) / 0.18 : 0;
   return std::clamp(0.15 + 0.7 * std::pow(rings, 1.6) - 0.25 * poreMask, 0.0, 1.0);
+}
+
+// Mean grain intensity over the pixel of width `step` centred on (u, v), taken from
+// perAxis x perAxis evenly spaced samples. A single sample lies exactly on (u, v).
+double pixelGrain(double u, double v, double step, int perAxis) {
+  double sum = 0;
+  for (int j = 0; j < perAxis; ++j) {
+    const double sv = v + ((j + 0.5) / perAxis - 0.5) * step;
+    for (int i = 0; i < perAxis; ++i) {
+      const double su = u + ((i + 0.5) / perAxis - 0.5) * step;
+      // The finished intensity is averaged, not the noise: the pore threshold is not linear, and
+      // averaged noise would seldom reach it.
+      sum += grain(su, sv);
+    }
+  }
+  return sum / (perAxis * perAxis);
+}
+
+// Intensities of pixel row y with one extra column on each side: entry x + 1 belongs to column x.
+std::vector<double> grainRow(int y, int size, int perAxis) {
+  const double step = 1.0 / size;
+  std::vector<double> row(static_cast<std::size_t>(size) + 2);
+  for (int x = -1; x <= size; ++x) {
+    row[static_cast<std::size_t>(x + 1)] = pixelGrain(x * step, y * step, step, perAxis);
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,12 +129,25 @@
 
 QImage makeWoodMap(WoodMap map, int size) {
   QImage image(size, size, QImage::Format_RGB32);
-  const double step = 1.0 / size;
+  if (size < 1) return image;
+  // Rounded up, so the samples never lie further apart than half a pore cell. From kMinSamples
+  // pixels on, this is one sample per pixel.
+  const int perAxis = (kMinSamples + size - 1) / size;
+  // Pixel rows y - 1, y and y + 1. The normals need all three; keeping them means that each
+  // mean is computed once.
+  std::vector<double> above = grainRow(-1, size, perAxis);
+  std::vector<double> here = grainRow(0, size, perAxis);
+  std::vector<double> below = grainRow(1, size, perAxis);
   for (int y = 0; y < size; ++y) {
+    if (y > 0) {
+      above.swap(here);
+      here.swap(below);
+      below = grainRow(y + 1, size, perAxis);
+    }
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      const double u = x * step, v = y * step;
-      const double g = grain(u, v);
+      const std::size_t c = static_cast<std::size_t>(x) + 1;
+      const double g = here[c];
       switch (map) {
         case WoodMap::color: {
           // The intensity is already clamped, so red stays within 120 to 215 and no channel can
@@ -111,10 +158,10 @@
         }
         case WoodMap::normal: {
           // Slopes of the grain intensity as a shallow relief.
-          const double dx = (grain(u + step, v) - grain(u - step, v)) * 0.5 * size * 0.02;
-          // Central difference scaled to a slope per unit of v; samples beyond the edge wrap, so
-          // the normals tile too.
-          const double dy = (grain(u, v + step) - grain(u, v - step)) * 0.5 * size * 0.02;
+          const double dx = (here[c + 1] - here[c - 1]) * 0.5 * size * 0.02;
+          // Central difference scaled to a slope per unit of v; the rows and columns beyond the
+          // edge continue the periodic pattern, so the normals tile too.
+          const double dy = (below[c] - above[c]) * 0.5 * size * 0.02;
           const double len = std::sqrt(dx * dx + dy * dy + 1);
           // Maps -1..1 to a byte. A level spot encodes as 128, 128, 255, the same as the flat
           // normal fallback.
